The world pass in the renderer spells out the same work more than once. Level meshes and feedback particles each fill in a draw item by hand. The instance and shadow buffers each carry their own copy of the grow-and-upload logic, and the float attribute setup repeats the same casts and flags. A change to the instance layout or the buffer growth has to be made twice, and a missed copy shows up only as wrong pixels. Please have each of these steps written once. What is drawn, its order and the draw stats must stay exactly as they are.

The weakness here is repetition in code that fails silently. When a level mesh is queued, the world pass builds an `Item` by hand: batch key, vertex range, depth, sixteen model floats, nine normal floats and four colour floats. The particle loop then does the same with slightly different expressions. If someone adds a field to the instance data and updates one block only, the other still compiles and the GPU reads whatever was left in the struct.

The second repetition is the upload. `Upload` binds `instanceVbo`, grows `instanceCapacity` to the larger of the list size and twice the old capacity, reallocates with `GL_DYNAMIC_DRAW`, and writes the list with `glBufferSubData`. The shadow section does the same with `shadowVbo` and `shadowCapacity`. The growth policy is one decision, so it should be stated once.

The third is attribute setup. Each `glVertexAttribPointer` call in this pass passes `GL_FLOAT` and `GL_FALSE`, and most of them cast a byte offset to a pointer. `DrawBatch` even has a local lambda, `at`, just for that cast, next to loops full of `static_cast`. The only things that vary are the index, the component count, the stride and the offset.

Finally, selecting `lit` and selecting `shadow` are both followed by the same upload of `uViewProj`. That is a small repetition, but the two uploads must agree, otherwise the blob shadows would slide away from the meshes above them.

For the item, I use a lambda inside `World::Draw` called `enqueue`. It needs `eye`, `MeshFor` and the `Item` type, and a lambda there reaches all of them. A member function would have to be declared in the header, which I want to leave alone. A free function would have to name `Item`, a type nested in a struct that is private to `Renderer`. The lambda takes the destination list as a parameter, so each caller still chooses between `transparent` and `opaque` with the condition it uses today.

The two blocks differ in how they compute depth. The mesh block takes the centre from `model[3]`, while the particle block uses `p.at`. A particle's model starts as a translation of the identity by `p.at`, and the scale and the cube's rotation that follow change only the first three columns. Its `model[3]` is therefore `p.at`, and `enqueue` can read the centre from the matrix in both cases. For a particle at (1, 2, 3) and an eye at (1, 2, 0), the depth is 3 either way, so the sort of the transparent list sees the same value.

They also differ in mirroring. The mesh block adds one to the batch number when `det` is negative, and the particle block never does. I could compute the determinant inside `enqueue`, but the mesh loop already has it for its "scaled to nothing" check, and particles would start following a rule they do not follow now. Passing `mirrored` explicitly avoids both: meshes pass `det < 0.0f` and particles pass `false`.

The normal matrix moves into `enqueue` too, since both blocks want the transposed inverse of the model's linear part. For level meshes it is currently computed just after the determinant check. Moving it later keeps it behind that check, so a singular or non-finite matrix is still skipped before anything is inverted. `linear` stays in the loop because the determinant needs it.

Colour stays the caller's business, because the rules really are different. Meshes keep their colour and replace the alpha, which `color.WithAlpha(alpha)` says directly. Particles brighten everything but cubes by 1.25 and clamp at 1. A star coloured (0.9, 0.5, 0.2) gives (1.0, 0.625, 0.25) with alpha 1.0 under the present lines, and the new lines build the same four numbers into a `Color` before handing it over. Rings keep their own alpha and go to the blended list, as now.

For the buffers, a small template, `StreamToBuffer`, takes the buffer, its capacity and the list. Being a template, it deduces the element type, so it never has to spell out the private nested types. With a capacity of 8 and 9 shadows, the present code picks the larger of 9 and 16 and allocates 16 elements; the helper gives 16 as well. With 5 shadows it allocates nothing and only writes. An empty instance list still writes nothing, because the helper keeps the guard that `Upload` has, and the shadow section is already inside a check that its list is not empty.

One ordering detail matters. An attribute pointer captures whichever array buffer is bound when it is set, so the helper must leave its buffer bound. The shadow section relies on that, since its two attribute calls follow the upload directly. I say so in the helper's comment, because it would be easy to tidy away an apparently unused binding. `Upload` itself stays as a one-line member, so its existing call does not change.

`FloatAttribute` takes the index, stride and offset as `std::size_t`, which lets the loops in `DrawBatch` count in that type and drop most of their casts. The arithmetic is unchanged. For a batch starting at instance 3, the second normal column is still attribute 7 with three components, at three times `sizeof(Instance)` plus the offset of `normal` plus twelve bytes. Where a null pointer is passed today for offset zero, the helper casts a zero offset instead; `DrawBatch` already does that for the first column of its first batch, so the file relies on this form now.

I leave some similar-looking code apart. The corner quad and the mesh vertices are uploaded with `GL_STATIC_DRAW` and sized to their data, so the growing helper would be wrong for them; only their attribute calls are shared. The second `glUseProgram(lit.Id())`, before the transparent items, also stays bare. `lit` was given its view matrix earlier in the same draw and a program keeps its uniforms, so sending the matrix again would be an extra call for nothing.

No caller should notice any of this. The game loops and the frame benchmark call `Renderer::Draw` with the same arguments, and the draw call counter is still raised beside the same instanced draws. Tests should pin pixels and stats rather than the helpers: a scene with a mirrored mesh, a half-transparent mesh, an item with a shadow and some particles should render the same image and the same `DrawStats`. A second draw with more items than the first would exercise the buffer growth, the branch that a single small frame passes through only once.

@@ -88,6 +88,32 @@
   fragColor = vec4(0.05, 0.05, 0.12, vStrength * (1.0 - smoothstep(0.25, 1.0, d)));
 }
 )";
+
+// Points a float attribute of the bound vertex array at the bound array buffer; `stride` and
+// `offset` are in bytes.
+void FloatAttribute(std::size_t index, int components, std::size_t stride, std::size_t offset) {
+  glVertexAttribPointer(static_cast<GLuint>(index), components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Writes a frame's list to the start of a buffer that only ever grows (`capacity` is in elements).
+// Leaves the buffer bound, for the attributes that are pointed at it next.
+template <class T>
+void StreamToBuffer(GLuint buffer, std::size_t& capacity, const std::vector<T>& list) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (list.size() > capacity) {
+    capacity = std::max(list.size(), capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+  }
+  if (!list.empty())
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data());
+}
+
+// Selects a program of the world pass and gives it the frame's view.
+void BindProgram(const ShaderProgram& program, const Mat4& viewProjection) {
+  glUseProgram(program.Id());
+  glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+}
 
 int MeshKey(MeshKind kind, float ratio) {
   const int base = static_cast<int>(kind) * 100000;
@@ -280,7 +306,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  FloatAttribute(0, 2, 2 * sizeof(float), 0);
   glBindBuffer(GL_ARRAY_BUFFER, shadowVbo);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -319,26 +345,18 @@
 }
 
 void Renderer::World::Upload(const std::vector<Instance>& list) {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  const std::size_t bytes = list.size() * sizeof(Instance);
-  if (list.size() > instanceCapacity) {
-    instanceCapacity = std::max(list.size(), instanceCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity * sizeof(Instance)), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.data());
+  StreamToBuffer(instanceVbo, instanceCapacity, list);
 }
 
 void Renderer::World::DrawBatch(const Range& mesh, std::size_t firstInstance, std::size_t count, DrawStats& stats) {
   // ES 3.0 has no base instance: the instance attributes are pointed at the batch instead.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  const std::size_t base = firstInstance * sizeof(Instance);
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
-  auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-  for (int c = 0; c < 4; ++c)
-    glVertexAttribPointer(static_cast<GLuint>(2 + c), 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, model) + sizeof(float) * 4 * static_cast<std::size_t>(c)));
-  for (int c = 0; c < 3; ++c)
-    glVertexAttribPointer(static_cast<GLuint>(6 + c), 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal) + sizeof(float) * 3 * static_cast<std::size_t>(c)));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
+  const std::size_t stride = sizeof(Instance), base = firstInstance * stride;
+  for (std::size_t c = 0; c < 4; ++c)
+    FloatAttribute(2 + c, 4, stride, base + offsetof(Instance, model) + sizeof(float) * 4 * c);
+  for (std::size_t c = 0; c < 3; ++c)
+    FloatAttribute(6 + c, 3, stride, base + offsetof(Instance, normal) + sizeof(float) * 3 * c);
+  FloatAttribute(9, 4, stride, base + offsetof(Instance, color));
   glDrawArraysInstanced(GL_TRIANGLES, mesh.first, mesh.count, static_cast<GLsizei>(count));
   ++stats.drawCalls;
 }
@@ -370,6 +388,23 @@
       if (SegmentHitsBox(feet + Vec3(0.0f, y, 0.0f), eye, c, grown)) return true;
     return false;
   };
+  // Adds a mesh to one of the frame's lists (opaque or transparent), under the batch of its shape.
+  // `mirrored`: its matrix turns the faces over (negative scale).
+  auto enqueue = [&](std::vector<Item>& list, MeshKind kind, float ratio, const Mat4& model, Color color,
+                     bool mirrored) {
+    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    Item item;
+    item.mesh = MeshKey(kind, ratio) * 2 + (mirrored ? 1 : 0);
+    item.range = MeshFor(static_cast<int>(kind), ratio);
+    item.depth = glm::length(Vec3(model[3]) - eye);
+    std::copy_n(glm::value_ptr(model), 16, item.instance.model);
+    std::copy_n(glm::value_ptr(normal), 9, item.instance.normal);
+    item.instance.color[0] = color.r;
+    item.instance.color[1] = color.g;
+    item.instance.color[2] = color.b;
+    item.instance.color[3] = color.a;
+    list.push_back(item);
+  };
   const float cleared = seconds > 0.0f ? seconds * kClearPerSecond : 1.0f;
   const float returned = seconds > 0.0f ? seconds * kReturnPerSecond : 1.0f;
   for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
@@ -403,7 +438,6 @@
     const glm::mat3 linear(model);
     const float det = glm::determinant(linear);
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) continue;  // scaled to nothing
-    const glm::mat3 normal = glm::transpose(glm::inverse(linear));
     float seen = 1.0f;  // share of the mesh's opacity drawn
     if (covers(model, *r, character)) {
       float& f = fade.try_emplace(r, 1.0f).first->second;
@@ -417,18 +451,7 @@
     }
     const float alpha = (clear ? color.a : 1.0f) * seen;
     if (seen < 1.0f) clear = true;
-    Item item;
-    item.mesh = MeshKey(r->mesh, ratio) * 2 + (det < 0.0f ? 1 : 0);
-    item.range = MeshFor(static_cast<int>(r->mesh), ratio);
-    const Vec3 centre(model[3]);
-    item.depth = glm::length(centre - eye);
-    std::copy_n(glm::value_ptr(model), 16, item.instance.model);
-    std::copy_n(glm::value_ptr(normal), 9, item.instance.normal);
-    item.instance.color[0] = color.r;
-    item.instance.color[1] = color.g;
-    item.instance.color[2] = color.b;
-    item.instance.color[3] = alpha;
-    (clear ? transparent : opaque).push_back(item);
+    enqueue(clear ? transparent : opaque, r->mesh, ratio, model, color.WithAlpha(alpha), det < 0.0f);
 
     if (IsItem(o)) {
       const Vec3 scale = o.LossyScale();
@@ -445,20 +468,11 @@
       const Vec3 size = ring ? Vec3{p.size, 0.03f, p.size} : Vec3(p.size);
       Mat4 model = glm::scale(glm::translate(Mat4(1.0f), p.at), size);
       if (p.kind == Particle::Cube) model = glm::rotate(model, p.at.y * 3.0f, glm::normalize(Vec3{1.0f, 1.0f, 0.3f}));
-      Item item;
-      item.mesh = MeshKey(kind, 1.0f) * 2;
-      item.range = MeshFor(static_cast<int>(kind), 1.0f);
-      item.depth = glm::length(p.at - eye);
-      const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-      std::copy_n(glm::value_ptr(model), 16, item.instance.model);
-      std::copy_n(glm::value_ptr(normal), 9, item.instance.normal);
       // Stars and sparkles glow: lit or not, they stay bright.
       const float glow = p.kind == Particle::Cube ? 1.0f : 1.25f;
-      item.instance.color[0] = std::min(1.0f, p.color.r * glow);
-      item.instance.color[1] = std::min(1.0f, p.color.g * glow);
-      item.instance.color[2] = std::min(1.0f, p.color.b * glow);
-      item.instance.color[3] = ring ? p.color.a : 1.0f;
-      (ring ? transparent : opaque).push_back(item);
+      const Color color{std::min(1.0f, p.color.r * glow), std::min(1.0f, p.color.g * glow),
+                        std::min(1.0f, p.color.b * glow), ring ? p.color.a : 1.0f};
+      enqueue(ring ? transparent : opaque, kind, 1.0f, model, color, false);
     }
   }
   for (const char* tag : {"Player", "Enemy"}) {
@@ -480,14 +494,13 @@
   if (meshDirty) {
     glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshVertices.size() * sizeof(float)), meshVertices.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    FloatAttribute(0, 3, 6 * sizeof(float), 0);
+    FloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
     meshDirty = false;
   }
   Upload(instances);
 
-  glUseProgram(lit.Id());
-  glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+  BindProgram(lit, viewProjection);
   glUniform3fv(lit.Uniform("uTowardsLight"), 1, glm::value_ptr(kTowardsLight));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -522,17 +535,11 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   if (!shadows.empty()) {
-    glUseProgram(shadow.Id());
-    glUniformMatrix4fv(shadow.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    BindProgram(shadow, viewProjection);
     glBindVertexArray(shadowVao);
-    glBindBuffer(GL_ARRAY_BUFFER, shadowVbo);
-    if (shadows.size() > shadowCapacity) {
-      shadowCapacity = std::max(shadows.size(), shadowCapacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowCapacity * sizeof(Shadow)), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(shadows.size() * sizeof(Shadow)), shadows.data());
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Shadow), nullptr);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Shadow), reinterpret_cast<const void*>(offsetof(Shadow, strength)));
+    StreamToBuffer(shadowVbo, shadowCapacity, shadows);
+    FloatAttribute(1, 4, sizeof(Shadow), 0);
+    FloatAttribute(2, 1, sizeof(Shadow), offsetof(Shadow, strength));
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -1.0f);
